The check-box tests take nullability and the lock only from the table column a box is joined to. A box's owner can also set both directly, and no test covers that. Add coverage for a joined box whose owner disallows Null, locks it, unlocks it and allows Null again. A regression there would let a user click in a Null the owner ruled out, or change a locked box.

The test that follows the click tests, RegisterTakesValuesNullabilityAndLockFromTheColumn, has its source in its name: nullability and the lock come from the column. The chk class offers a second route. Its setNullAllowed assigns fNullable and nothing else, and its setLocked passes the opposite value to setEnabledState. Nothing in the tests calls either setter, so a mistake there, such as an inverted argument, would go unnoticed.

I want one test on a box joined to the nullable done column, because that is where the owner's setting and the column's setting disagree. A box over the NOT NULL paid column already toggles between two states, so disallowing Null there would prove nothing. An unjoined box would not show that the owner's word replaces what the column gave. I start from False and assert that NullAllowed is true before changing anything, so the later expectations cannot pass by accident.

With Null disallowed, two clicks from False should give True and then False, each raising Click once. If the setter had no effect, the second click would give Null and raise Click twice, because the box corrects its state on the way to grey. That is why I check the Click count as well as the value. NullValue should still be Null at this point, because the setter changes only whether a click reaches grey, not what grey stands for. Once Null is allowed again, three clicks should give True, Null and False with Click counts of 1, 2 and 2.

For the lock, a click on the locked box should leave the value False and raise no Click. Locked should read true, Enabled false, and the extender's TabStop false, since the class declares that enabling and disabling also moves the control in and out of the tab order. Unlocking should bring Enabled and TabStop back. I put the lock between the two Null phases on purpose: the box has not been grey by then, so each Click count follows the plain sequence. How many times Click is raised on a further click after a full grey cycle depends on how the check box handles its third state, and I would rather not pin that down here.

All three phases need the same loop of clicking, comparing the value and comparing the count, so I put it into a small fixture helper that takes the expected steps as pairs. The counter is a local variable, so the connection must not outlive the call; a local QObject as the connection's context ends it on return. The helper also takes a short phase name, because a failure inside a shared loop would otherwise not say which phase it belongs to. The program itself needs no change, as the expectations follow from what the class already declares.

@@ -27,6 +27,20 @@
         int16_t column = -1;
         static_cast<_IFtbControl *>(c)->Register(table, column);
         return column;
+    }
+
+    // Clicks the box once per step: the value it then has, and how often that click raised Click.
+    static void clickThrough(chk *c, const char *phase, const std::vector<std::pair<Variant, int>> &steps)
+    {
+        int clicks = 0;
+        QObject scope;
+        QObject::connect(c, &chk::Click, &scope, [&] { ++clicks; });
+        for (size_t i = 0; i < steps.size(); ++i) {
+            clicks = 0;
+            c->box()->click();
+            EXPECT_EQ(c->Value(), steps[i].first) << phase << " click " << i;
+            EXPECT_EQ(clicks, steps[i].second) << phase << " click " << i;
+        }
     }
 
     // flags: a nullable and a NOT NULL Boolean, a number and a text, one record.
@@ -175,6 +189,35 @@
     EXPECT_EQ(errorOf([&] { b->letValue(Variant(SafeArray::fromList({1}))); }), vbErr::TypeMismatch);
 }
 
+TEST_F(ChkFixture, AnOwnerSetsNullabilityAndLockOfAJoinedBox)
+{
+    auto rs = openFlags();
+    TestTable *table = tableOverFlags(*rs);
+    Extender *e = addChk(QStringLiteral("done"), table);
+    chk *b = box(e);
+    joinChk(b, table);
+    static_cast<_IFtbControl *>(b)->setValue(Variant(false));
+    ASSERT_TRUE(b->NullAllowed());
+
+    // Without Null no click reaches grey, though the column is nullable; grey still stands for Null.
+    b->setNullAllowed(false);
+    EXPECT_TRUE(b->NullValue().isNull());
+    clickThrough(b, "Null disallowed", {{Variant(true), 1}, {Variant(false), 1}});
+
+    // A locked box is disabled, out of the tab order and deaf to clicks.
+    b->setLocked(true);
+    EXPECT_TRUE(b->Locked());
+    EXPECT_FALSE(b->Enabled());
+    EXPECT_FALSE(e->TabStop());
+    clickThrough(b, "locked", {{Variant(false), 0}});
+    b->setLocked(false);
+    EXPECT_TRUE(b->Enabled());
+    EXPECT_TRUE(e->TabStop());
+
+    b->setNullAllowed(true);
+    clickThrough(b, "Null allowed", {{Variant(true), 1}, {Variant::null(), 2}, {Variant(false), 2}});
+}
+
 TEST_F(ChkFixture, RegisterTakesValuesNullabilityAndLockFromTheColumn)
 {
     auto rs = openFlags();
